The launch path tests start every case whose link can be made from the same stale link, so making a first link, or meeting one that is already right, is never checked. A plain program path with no link possible cannot even be listed, because the plainness check would then expect the wrong answer. Please cover these starting points, percent signs and line breaks when a link can be made, and a path with quotes when it cannot. Also check which characters count as plain across ASCII, since launchers misread an unsafe unquoted path.

The table in `NamesTheProgramOrALinkToIt` describes a case by the program's path, by `linkBlocked` and by the expected answer. What is on the disk before the call is fixed: `create_symlink` always gets `/old/place/ostrane` as its target, and it fails quietly only when the folder is blocked. So wherever a link can be made, `launchPath()` meets a stale one. The contract of `launchPath()` says the link is "made or pointed at it here", and only the second half of that is exercised.

Two ordinary starting points are therefore missing. On the first run no link exists and one has to be made. On a later run from the same place the link already leads to the program, and it has to survive with the same target. Code that handled only the replacement of an existing link would pass today's table, although a user with a blank in the path would meet the first-run case first.

The second weakness is in the last check. It works out whether the path is plain from two other columns: the expected value must be "program" and `linkBlocked` must be false. That fits the present rows only because the single blocked row expecting "program" has a blank in its path. Take `/bin/ostrane` with the link blocked. `launchPath()` should give the program's path, since a plain path needs no link, but the check would compute false for plainness while `isPlainPath()` should return true. A correct row would fail, so the table cannot hold it.

I fix this by letting the expected value say what it means. "program" stays for a path returned because it is plain, and "quoted" marks a path returned because no link could be made although it can be written in quotes. Both map to `program` when `expected` is computed, so the comparison with the result of `launchPath()` is as strict as before. The plainness check then becomes `answer == "program"`. For `/bin/ostrane` blocked that gives true, and for `/my programs/ostrane` blocked it gives false, as it does now. A separate boolean column for plainness would also work, but every row would need it, and it would mostly repeat what the expected value already says.

For the starting state I add a last member, `before`, with the default initializer "old". The existing rows keep their stale link without being touched, and only the rows about another start name it. "none" skips `create_symlink`, and "program" makes the link lead to the path under test. Running every row from every starting state in an inner loop would be more exhaustive, but it would reindent the whole body and mostly repeat the same outcomes.

With `/my programs/ostrane` and a possible link, the present row starts from a link to `/old/place/ostrane` and ends with one to the program. The new "none" row must end in the same state from an empty folder, and the "program" row must find the target unchanged after the call. A plain path with no link at the start must give the program's path and leave no link behind. The comment above the disk check speaks of the old link, which not every row has any more, so I reword it to describe the state wanted after the call.

Other gaps lie in the choice between link and quoting. A percent sign and a line break appear only with the link blocked, where the answer is empty. The contract makes the link the answer for them when it can be made, so I add both rows with "link". In the other direction, quote, dollar and backtick appear only with a link possible. They are valid UTF-8 without controls or a percent sign, so with the link blocked the program's own path is expected, and that row takes "quoted".

The table also samples only a few characters for `isPlainPath()`, whose contract gives an exact list: ASCII letters, digits and `/._+,=@:-`. A second test puts each byte from 0x01 to 0x7F into the middle of a path and compares the result with that list. For `+` the path is plain, and for `~` (0x7E) it is not. The zero byte stays out, as a file name cannot hold it. Printing the byte's number on failure matters here, because many of these bytes are invisible.

Beyond ASCII I check one character of three bytes and one of four, which should be plain, and then a lone continuation byte and a sequence cut short at the end of the path, which should not. I leave out overlong forms and surrogates, because the contract does not say how strictly UTF-8 is judged. The expectations follow the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -14,18 +14,21 @@
 using namespace ostrane;
 
 // Checks which path launchPath() gives for a program: the program's own when it is plain, else
-// that of a symbolic link to it. Where the link cannot be made, the program's path still serves
-// for a blank, while the other cases give an empty string. Each case gets a fresh folder with an
-// old link in it where one can be made, and the disk is looked at after the call.
+// that of a symbolic link to it. Where the link cannot be made, a path that can be written quoted
+// still serves, while the others give an empty string. Each case gets a fresh folder, holding the
+// link it starts from where one can be made, and the disk is looked at after the call.
 TEST(LaunchPathTest, NamesTheProgramOrALinkToIt)
 {
     const struct {
         const char* name;
         std::string program;  // under the test's folder
         bool linkBlocked;     // a file stands where the link's folder goes
-        const char* expected; // "program", "link" or "" for none
+        const char* expected; // "program", "quoted" (the program too, but not plain), "link" or ""
+        // The link there before the call: "none", "old" (to another place) or "program".
+        const char* before = "old";
     } cases[] = {
         {"plain", "/bin/ostrane", false, "program"},
+        {"plain, no link yet", "/bin/ostrane", false, "program", "none"},
         {"plain, other UTF-8 letters",
          "/T\xC3\xA9l\xC3\xA9"
          "chargements/ostrane",
@@ -34,7 +37,13 @@
         {"quote, dollar, backtick", "/\"$`/ostrane", false, "link"},
         {"not UTF-8", "/caf\xE9/ostrane", false, "link"},
         {"a C1 control", "/a\xC2\x85/ostrane", false, "link"},
-        {"blank, no link possible: quoted", "/my programs/ostrane", true, "program"},
+        {"percent", "/100%/ostrane", false, "link"},
+        {"line break", "/a\nb/ostrane", false, "link"},
+        {"blank, no link yet", "/my programs/ostrane", false, "link", "none"},
+        {"blank, link already right", "/my programs/ostrane", false, "link", "program"},
+        {"plain, no link possible", "/bin/ostrane", true, "program"},
+        {"blank, no link possible: quoted", "/my programs/ostrane", true, "quoted"},
+        {"quote, dollar, backtick, no link possible: quoted", "/\"$`/ostrane", true, "quoted"},
         {"percent, no link possible", "/100%/ostrane", true, ""},
         {"not UTF-8, no link possible", "/caf\xE9/ostrane", true, ""},
         {"line break, no link possible", "/a\nb/ostrane", true, ""},
@@ -56,27 +65,48 @@
             dir.write("data", "in the way");
         else
             std::filesystem::create_directories(folder);
-        // What a close from another place left.
+        // What an earlier close left, if there was one.
+        const std::string before = c.before;
         std::error_code ignored;
         // Fails when the folder is blocked; the error code keeps that from throwing. The target
         // need not exist.
-        std::filesystem::create_symlink("/old/place/ostrane", link, ignored);
+        if (before != "none")
+            std::filesystem::create_symlink(before == "program" ? program : "/old/place/ostrane",
+                                            link, ignored);
 
-        const std::string expected = c.expected == std::string("program") ? program
-            : c.expected == std::string("link")                           ? link
-                                                                          : "";
-        // The path comes back without quotes, even in the case named "quoted".
+        const std::string answer = c.expected;
+        const std::string expected = answer == "program" || answer == "quoted" ? program
+            : answer == "link"                                                 ? link
+                                                                               : "";
+        // The path comes back without quotes, even where "quoted" is expected.
         EXPECT_EQ(launchPath(program, link), expected);
-        // The old link must have been pointed at the program, or be gone when the link is not the
-        // answer.
+        // The link must lead to the program when it is the answer, and must not be there
+        // otherwise.
         if (expected == link)
             EXPECT_EQ(std::filesystem::read_symlink(link), program);
         else
             EXPECT_FALSE(std::filesystem::is_symlink(link));
-        // The blank path with no link possible is expected back as "program" without being plain,
-        // so linkBlocked has to be looked at too.
-        EXPECT_EQ(isPlainPath(program), c.expected == std::string("program") && !c.linkBlocked);
+        // A path that comes back only for want of a link is "quoted", not "program".
+        EXPECT_EQ(isPlainPath(program), answer == "program");
     }
 }
 
+// Checks isPlainPath() a character at a time: each ASCII byte but zero in the middle of a path,
+// then longer UTF-8 characters and bytes that make none.
+TEST(LaunchPathTest, PlainPathsHoldOnlyListedCharacters)
+{
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                   "/._+,=@:-";
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isPlainPath(std::string("/a") + c + "b/ostrane"),
+                  plain.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+    EXPECT_TRUE(isPlainPath("/\xE2\x82\xAC/ostrane"));     // three bytes
+    EXPECT_TRUE(isPlainPath("/\xF0\x9F\x93\x81/ostrane")); // four bytes
+    EXPECT_FALSE(isPlainPath("/\x80/ostrane"));            // a continuation byte alone
+    EXPECT_FALSE(isPlainPath("/ostrane\xC3"));             // cut short by the path's end
+}
+
 } // namespace
